A reload gives the running server new limits and time-outs, but it does not take full effect and says nothing about it. The login queue keeps the length worked out from the login time-out at start-up. After that time-out is shortened, logins can still wait in line past their deadline. Settings that a reload leaves alone, such as the worker count or the database, are dropped in silence. After a successful reload the login queue should match the new time-out, and the log should say what changed and which settings read by the server core need a restart.

The reload has two gaps with one root. It copies a fixed group of fields from fresh into m_options on the loop thread and returns true. It does not consider what was derived from those fields earlier, and it does not consider the fields it leaves out. An operator who gets true back has no way to learn which of the new settings now hold.

The derived value is m_loginQueueBound. startWorkers measures the cost of one password check, multiplies m_loginThreads by m_options.loginTimeoutMs, takes three quarters of that and divides by the cost. The comment there gives the purpose: a login let in line is answered before its connection's deadline. The reload assigns m_options.loginTimeoutMs but leaves m_loginQueueBound alone, so that promise only holds for the time-out the server started with.

Take eight login workers, a login time-out of 10000 ms and a hash cost of 50 ms. startWorkers computes 8 * 10000 * 3 / 4 / 50, which is 1200. Draining 1200 waiting logins with eight workers takes about 7500 ms, which fits in 10000 ms. Now a reload sets the time-out to 2000 ms. Today the bound remains 1200, so a login at the end of a full queue waits 7.5 seconds against a limit of 2 seconds. With the bound worked out again it is 8 * 2000 * 3 / 4 / 50, which is 240, and 240 logins drain in about 1500 ms.

The opposite direction is milder but also wrong. If the time-out grows from 10000 ms to 20000 ms, the queue could hold 2400 logins, yet runRequest still compares m_logins->waiting() with 1200 and returns retryHint(). Clients are then turned away although there would be time to serve them, and that is probably the very situation in which someone raises the time-out.

The formula therefore has to be usable from two places. I move it into a file-local function, loginQueueBound, which takes the thread count, the time-out and the hash cost, and I call it from startWorkers and from reload. The arithmetic stays exactly as it is, including the lower limit of one waiting login per login worker, so a server that is never reloaded gets the same bound as today. I prefer this to repeating the expression in reload, because two copies would sooner or later disagree.

I do not measure the hash cost again on reload. The cost depends on the machine and the hash limits, and neither comes from the fields a reload assigns. Measuring would also mean running a deliberately slow hash, and doing that on the loop thread would stall every connection. The stored m_hashCost is the right input.

The new bound must be written inside the onLoop function, beside the time-out it rests on. The limits already change there because the connections read them on that thread. runRequest is probably called from the loop as well, since a connection hands over its request from there, so the time-out and the bound change together from its point of view. If m_logins does not exist yet, I leave the bound alone, because startWorkers will compute it from m_options anyway.

Logins that are already waiting when the bound shrinks stay in the queue. The bound only decides whether a further job is posted, so the queue drains down to the new length without dropping anybody. A connection opened before the reload probably keeps the deadline it was given at its start. For a longer time-out this means a short transition in which an older connection may still run out of time, and I accept that.

The second gap is the silence. The fields reload does not assign include dbPath, workers, dbPoolSize and rowCacheMb, which startWorkers uses once to build the stores and pools. If the fresh options carry a different worker count, nothing happens and the caller still gets true. Applying such settings live would mean replacing pools that have jobs waiting, which is a much larger and riskier change. Failing the reload because of them would be worse too, because callers who succeed today would start to get false. Saying plainly that a restart is needed costs nothing and gives the operator the missing fact.

For this I use a small file-local class, ReloadReport, that collects both kinds of facts. Its apply function compares the running value with the fresh one, notes the old and new numbers when they differ, and then assigns. Assigning and noting in one step means that a setting cannot be changed without being reported. Its keep function notes just the name of a setting that differs and is not applied. A name is enough there, because the running server does not take the new value, and the database target is better left out of a log line.

The TLS files need separate handling because they are paths, and because the context is built anew even when both paths are the same. That is the usual case after a certificate renewal: same file names, new contents. The report therefore says that the certificate and key were read again when the paths match, and that they come from other files when they do not. The comparison has to happen before m_options.tlsCertFile and m_options.tlsKeyFile are overwritten. The handling of m_retiredTls remains as it is.

The login guard is a structure of its own, and its header declares no comparison. I compare its fields through std::tie. The comparison must use m_options.loginGuard, the configured value, because guardOptions raises concurrentHashes in a copy before the guard receives it. Comparing against the raised number would report a difference on any machine with more cores than the configured count, even when the configuration had not moved.

The log lines are written after onLoop returns. onLoop blocks until its function has run, so the report is complete by then, and a slow log function does not hold up the event loop. With the first example the line reads "reload: login time-out (ms) 10000 -> 2000, login queue 1200 -> 240". If nothing differs and there is no TLS, it reads "reload: no setting changed". Settings that wait for a restart follow in a second line that starts with "warning:". Since m_options keeps their running values, the warning appears again on each later reload until the server restarts, which is what I want. A reload that fails still returns its reason in error and logs nothing new.

A test should start a server with a captured log, reload it with a shorter login time-out and check that the line names the old and new time-out. The number of cores and the hash cost vary between machines, so the test should check that the queue length falls and not expect a fixed number. The new time-out should be long enough that the lower limit of one login per worker does not hide the change. A second case changes workers alone and expects true, "reload: no setting changed" and the warning naming the workers. A third reloads identical options and expects no warning.

@@ -4,7 +4,9 @@
  * request's job to the login, light or heavy pool by its Lane. Other threads reach loop state
  * through onLoop, which posts a function and blocks until it has run. RequestMark counts running
  * requests under m_busyMutex so waitForRequests can wait for them to finish. runRequest and
- * probeDatabase use the pools that startWorkers creates, so startWorkers must run first.
+ * probeDatabase use the pools that startWorkers creates, so startWorkers must run first. reload
+ * changes the limits, the time-outs and the TLS files of the running server, and logs what it changed
+ * and which other settings need a restart.
  */
 #include "server/net/ServerCore.h"
 
@@ -18,7 +20,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +40,48 @@
     return (address.is_v6() ? "[" + address.to_string() + "]" : address.to_string()) + ":" +
            std::to_string(endpoint.port());
 }
+
+// What a reload did, for the log. A setting it changed is noted with the old and the new value; one
+// that differs but holds until a restart is noted by name only.
+class ReloadReport {
+public:
+    // Gives a running setting its fresh value and notes the change, if there is one.
+    template <typename T> void apply(const char* name, T& running, const T& fresh) {
+        if (running == fresh)
+            return;
+        changed(std::string(name) + " " + std::to_string(running) + " -> " + std::to_string(fresh));
+        running = fresh;
+    }
+
+    // Notes a change that has no numbers to show.
+    void changed(std::string what) { m_changed.push_back(std::move(what)); }
+
+    // Notes a setting the server keeps as it started, unless the fresh one is the same.
+    void keep(const char* name, bool same) {
+        if (!same)
+            m_kept.push_back(name);
+    }
+
+    std::string changedLine() const {
+        return m_changed.empty() ? "reload: no setting changed" : "reload: " + joined(m_changed);
+    }
+
+    // Empty when no setting waits for a restart.
+    std::string keptLine() const {
+        return m_kept.empty() ? "" : "warning: reload: a restart is needed to change: " + joined(m_kept);
+    }
+
+private:
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string line;
+        for (const std::string& part : parts)
+            line += (line.empty() ? "" : ", ") + part;
+        return line;
+    }
+
+    std::vector<std::string> m_changed;
+    std::vector<std::string> m_kept;
+};
 
 } // namespace
 
@@ -49,6 +97,15 @@
     // it.
     options.concurrentHashes = std::max(options.concurrentHashes, cores());
     return options;
+}
+
+// Compares the options as configured, before guardOptions raises the number of hashes.
+bool sameGuard(const LoginGuardOptions& a, const LoginGuardOptions& b) {
+    const auto fields = [](const LoginGuardOptions& o) {
+        return std::tie(o.enabled, o.failuresAllowed, o.window, o.addressFailuresAllowed, o.addressWindow,
+                        o.firstDelay, o.maxDelay, o.attackedNameDelay, o.concurrentHashes, o.maxTracked);
+    };
+    return fields(a) == fields(b);
 }
 
 // What one password check costs on this machine, at the limits new hashes get.
@@ -61,6 +118,40 @@
         return std::chrono::milliseconds(50);
     return std::max(std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(
                                                       std::chrono::steady_clock::now() - started));
+}
+
+// How many logins may wait in line: what the login workers can check within three quarters of the
+// login time-out, so a login let in line is answered before its connection's deadline. At least one
+// per worker.
+std::size_t loginQueueBound(int loginThreads, long long loginTimeoutMs, std::chrono::milliseconds hashCost) {
+    const long long checkable = loginThreads * loginTimeoutMs * 3 / 4 / hashCost.count();
+    return static_cast<std::size_t>(std::max<long long>(loginThreads, checkable));
+}
+
+// The settings a reload changes in the running server. Loop thread.
+void applyLimits(ServerOptions& running, const ServerOptions& fresh, ReloadReport& report) {
+    report.apply("connections", running.maxConnections, fresh.maxConnections);
+    report.apply("pending logins", running.maxPendingLogins, fresh.maxPendingLogins);
+    report.apply("pending logins per address", running.maxPendingLoginsPerAddress,
+                 fresh.maxPendingLoginsPerAddress);
+    report.apply("login time-out (ms)", running.loginTimeoutMs, fresh.loginTimeoutMs);
+    report.apply("idle time-out (ms)", running.idleTimeoutMs, fresh.idleTimeoutMs);
+    report.apply("read time-out (ms)", running.readTimeoutMs, fresh.readTimeoutMs);
+    report.apply("write time-out (ms)", running.writeTimeoutMs, fresh.writeTimeoutMs);
+}
+
+// The settings ServerCore reads only while it starts: a reload leaves them as they are. The database is
+// named without its value, which may hold a password.
+void noteKept(const ServerOptions& running, const ServerOptions& fresh, ReloadReport& report) {
+    report.keep("database", running.dbPath == fresh.dbPath);
+    report.keep("database pool size", running.dbPoolSize == fresh.dbPoolSize);
+    report.keep("database statement time-out", running.dbStatementTimeoutMs == fresh.dbStatementTimeoutMs);
+    report.keep("database lock time-out", running.dbLockTimeoutMs == fresh.dbLockTimeoutMs);
+    report.keep("row cache size", running.rowCacheMb == fresh.rowCacheMb);
+    report.keep("reply buffer size", running.replyBufferMb == fresh.replyBufferMb);
+    report.keep("workers", running.workers == fresh.workers);
+    report.keep("ticket key file", running.ticketKeyFile == fresh.ticketKeyFile);
+    report.keep("login guard", sameGuard(running.loginGuard, fresh.loginGuard));
 }
 
 } // namespace
@@ -206,12 +297,9 @@
     m_light = std::make_unique<WorkerPool>(workers, *m_stores);
     m_loginThreads = cores();
     m_logins = std::make_unique<WorkerPool>(m_loginThreads, *m_stores);
-    // The queue holds what the login workers can check within three quarters of the login time-out, so a
-    // login let in line is answered before its connection's deadline.
+    // The cost is measured once, here. reload uses it again when the login time-out changes.
     m_hashCost = measureHashCost();
-    const long long checkable =
-        static_cast<long long>(m_loginThreads) * m_options.loginTimeoutMs * 3 / 4 / m_hashCost.count();
-    m_loginQueueBound = static_cast<std::size_t>(std::max<long long>(m_loginThreads, checkable));
+    m_loginQueueBound = loginQueueBound(m_loginThreads, m_options.loginTimeoutMs, m_hashCost);
     m_sessions->start(*m_stores);
 }
 
@@ -325,17 +413,24 @@
     // every setting as it was.
     if (wantTls && !(tls = makeTlsContext(fresh.tlsCertFile, fresh.tlsKeyFile, error)))
         return false;
-    // Limits and time-outs change on the loop thread, where the connections read them.
+    // Limits and time-outs change on the loop thread, where the connections read them. onLoop waits
+    // for its function, so the report is complete when it returns.
+    ReloadReport report;
     onLoop([&] {
-        m_options.maxConnections = fresh.maxConnections;
-        m_options.maxPendingLogins = fresh.maxPendingLogins;
-        m_options.maxPendingLoginsPerAddress = fresh.maxPendingLoginsPerAddress;
-        m_options.loginTimeoutMs = fresh.loginTimeoutMs;
-        m_options.idleTimeoutMs = fresh.idleTimeoutMs;
-        m_options.readTimeoutMs = fresh.readTimeoutMs;
-        m_options.writeTimeoutMs = fresh.writeTimeoutMs;
+        noteKept(m_options, fresh, report);
+        applyLimits(m_options, fresh, report);
         m_writeTimeoutMs = fresh.writeTimeoutMs;
+        // The login queue's bound rests on the login time-out, so it moves with it. Before
+        // startWorkers there is no queue, and startWorkers takes the time-out from m_options.
+        if (m_logins)
+            report.apply("login queue", m_loginQueueBound,
+                         loginQueueBound(m_loginThreads, m_options.loginTimeoutMs, m_hashCost));
         if (tls) {
+            // The files are read again even under the same names: a renewed certificate keeps its path.
+            const bool sameFiles =
+                m_options.tlsCertFile == fresh.tlsCertFile && m_options.tlsKeyFile == fresh.tlsKeyFile;
+            report.changed(sameFiles ? "TLS certificate and key read again"
+                                     : "TLS certificate and key taken from other files");
             m_options.tlsCertFile = fresh.tlsCertFile;
             m_options.tlsKeyFile = fresh.tlsKeyFile;
             // The old context is kept rather than destroyed, since connections made with it may
@@ -344,6 +439,10 @@
             m_tls = std::move(tls);
         }
     });
+    // Logged from the calling thread, so a slow log does not hold up the loop.
+    log(report.changedLine());
+    if (const std::string kept = report.keptLine(); !kept.empty())
+        log(kept);
     return true;
 }
 
@@ -351,7 +450,8 @@
     switch (lane) {
     case Lane::Login:
         // When the login queue is full, the job is not posted and the caller gets a wait hint. A
-        // return of 0 means the job was queued.
+        // return of 0 means the job was queued. A reload that lowers the bound drops no login already
+        // in line; it only keeps further ones out until the queue is short enough.
         if (m_logins->waiting() >= m_loginQueueBound)
             return retryHint();
         m_logins->post(std::move(job));
